The keys of a DisplayCellSet are meant to lie in the set itself up to two and in an array of their own beyond that, but no test checks where they lie. A set that allocated for two keys, or copied its array on a move, would still pass. Please have the tests pin where the keys lie after inserts, copies, moves, assignments and clearing. They should also check the position that an insert returns, and assignment between small and grown sets in both directions. The grid writes and blocking counts rely on small sets staying with their element.

DisplayCellSet has two kinds of storage. Up to two keys sit in an array inside the object, and a third distinct key makes it allocate. The header gives the reason: an element normally stands in one or two places, and a step's grid writes and blocking counts should read those keys along with the element. That placement is the main reason to have this class instead of a std::set, so it deserves a check of its own.

The present checks look at values. After each random insert they confirm whether the key was fresh, that the returned iterator is not end(), that it points at an equal key, and that the count is 1. After a copy they compare keys, and after the move construction they compare the size with n + 1 and expect the source to be empty. All of this holds for any correct ordered set, wherever it keeps its keys.

Take n equal to 2 in the copy and move test. The copy gains one key, so three keys are moved. Today the checks at that point see moved.size() equal to 3 and copy.empty() true. A move constructor that allocated a second array and copied three keys into it would give exactly the same answers. With the new checks, the address of the first key is noted before the move and must be the same afterwards, so that constructor fails. For n equal to 1 two keys are moved, they lie inside the object, and the address must differ, because the source and the target are separate objects.

Placement can be observed without touching the class. begin() returns a plain const CellKey*, so a helper can ask whether that address falls within the bytes of the set object. I convert both addresses to std::uintptr_t before comparing them, because ordering raw pointers into unrelated objects is not something the language defines usefully. The helper also answers sensibly for an empty set, since begin() then still points at the inner array. The alternative would be an accessor on the class that reports its storage, but that would widen the interface only for the tests.

The limit of two is a private constant of the class, so the tests state it again as kInsideAtMost. I think that repetition is right here. If someone changes the inner capacity, the tests should fail and make them confirm the choice, because it affects the size of every element that holds such a set. Naming the number once in the test file keeps that later change to a single line.

In the random insert loop I check placement after every insert, not only at the end of a round. This matters for repeats. Suppose a set holds {0, 0} and {1, 0}, and {0, 0} is inserted again. The size stays at 2 and the insert is refused. If the class made room before looking for the key, the set would allocate for nothing, and the present checks on fresh, *at and count would still pass. The new check expects the keys to be inside whenever size() is at most 2, so it catches this.

The same loop gains a check on the returned position. Comparing *at with the key shows that the iterator reads the right value, but not that it points into the storage the set now uses. The header says that an insert moves the keys, and the insert that grows the set also replaces the array. Comparing at - set.begin() with the distance to the same key in the std::set pins both the ordering and the fact that the iterator belongs to the current storage.

Assignment is where the two kinds meet, because the target may already own an array that has to go. The existing test probably exercises only some of the pairings, so I add one that goes through source and target sizes 0, 1, 2, 3 and 9 in every combination, for copy and for move. With a source of 2 and a target of 3, the target starts with {7, 0}, {7, 1} and {7, 2} in its own array. After either assignment it must hold {0, 0} and {0, 1}, and they must lie inside the object again. With the sizes swapped, it must end with three keys in an array.

In that test I also insert {8, 8} into the copied set and check that the source keeps its keys. This shows that the two share no array, and it makes a freshly copied set grow, since a copy of a grown set gets capacity for exactly the keys it holds. A move onto itself goes through a reference, so that compilers do not warn about it, and must leave the keys alone. The moved-from source must be empty with its storage back inside, and a cleared set is held to the same placement.

The existing checks all stay, including the size comparisons that the full key comparisons now imply. They cost nothing and give a shorter message when they fail. The class needs no change, because its present code already behaves in the way these expectations describe. The only new includes are cstdint for the address type and iterator for std::distance.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <utility>
@@ -15,6 +17,16 @@
 
 std::vector<CellKey> Keys(const DisplayCellSet& set) { return std::vector<CellKey>(set.begin(), set.end()); }
 std::vector<CellKey> Keys(const std::set<CellKey>& set) { return std::vector<CellKey>(set.begin(), set.end()); }
+
+// As many keys as a set holds without an array of their own.
+constexpr std::uint32_t kInsideAtMost = 2;
+
+// Whether the keys lie in the set object itself.
+bool KeptInside(const DisplayCellSet& set) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&set);
+    const auto keys = reinterpret_cast<std::uintptr_t>(set.begin());
+    return keys >= object && keys < object + sizeof(set);
+}
 
 TEST(DisplayCellSet, AnEmptySetHasNoKeys) {
     const DisplayCellSet set;
@@ -42,6 +54,10 @@
                 ASSERT_NE(at, set.end());
                 EXPECT_EQ(*at, key);
                 EXPECT_EQ(set.count(key), 1u);
+                // The place is one in the storage the set has now.
+                EXPECT_EQ(at - set.begin(), std::distance(expected.begin(), expected.find(key)));
+                // A repeat at the limit does not make the set grow.
+                EXPECT_EQ(KeptInside(set), set.size() <= kInsideAtMost);
             }
             ASSERT_EQ(Keys(set), Keys(expected)) << n << " " << round;
             EXPECT_EQ(set.size(), expected.size());
@@ -64,6 +80,7 @@
         DisplayCellSet copy(set);
         EXPECT_EQ(Keys(copy), keys);
         EXPECT_TRUE(copy == set);
+        EXPECT_EQ(KeptInside(copy), n <= kInsideAtMost);
         copy.insert(CellKey{1, 0});
         EXPECT_EQ(Keys(set), keys) << "a copy shares no keys";
 
@@ -74,7 +91,12 @@
         assigned = same;
         EXPECT_EQ(Keys(assigned), keys);
 
+        const std::vector<CellKey> held = Keys(copy);
+        const CellKey* const first = copy.begin();
         DisplayCellSet moved(std::move(copy));
+        EXPECT_EQ(Keys(moved), held);
+        EXPECT_EQ(KeptInside(moved), n + 1 <= kInsideAtMost);
+        EXPECT_EQ(moved.begin() == first, n + 1 > kInsideAtMost) << "a grown set hands over its array";
         EXPECT_EQ(moved.size(), n + 1);
         EXPECT_TRUE(copy.empty());
         copy.insert(CellKey{3, 3});
@@ -88,10 +110,43 @@
 
         target.clear();
         EXPECT_TRUE(target.empty());
+        EXPECT_TRUE(KeptInside(target));
         target.insert(CellKey{0, 2});
         target.insert(CellKey{0, 1});
         EXPECT_EQ(Keys(target), (std::vector<CellKey>{{0, 1}, {0, 2}}));
     }
 }
 
+// Assignment between small and grown sets, either way round: the target's
+// old keys are gone, and the new ones lie where their number puts them.
+TEST(DisplayCellSet, AssignmentReplacesTheKeysOfEitherKind) {
+    for (const std::uint32_t from : {0u, 1u, 2u, 3u, 9u}) {
+        for (const std::uint32_t to : {0u, 1u, 2u, 3u, 9u}) {
+            DisplayCellSet source;
+            for (std::uint32_t r = 0; r < from; ++r) source.insert(CellKey{0, r});
+            const std::vector<CellKey> keys = Keys(source);
+            DisplayCellSet copied;
+            for (std::uint32_t r = 0; r < to; ++r) copied.insert(CellKey{7, r});
+            DisplayCellSet moved(copied);
+
+            copied = source;
+            EXPECT_EQ(Keys(copied), keys) << from << " over " << to;
+            EXPECT_EQ(KeptInside(copied), from <= kInsideAtMost) << from << " over " << to;
+            copied.insert(CellKey{8, 8});
+            EXPECT_EQ(copied.size(), from + 1);
+            EXPECT_EQ(Keys(source), keys) << "an assigned copy shares no keys";
+
+            moved = std::move(source);
+            EXPECT_EQ(Keys(moved), keys) << from << " over " << to;
+            EXPECT_EQ(KeptInside(moved), from <= kInsideAtMost) << from << " over " << to;
+            EXPECT_TRUE(source.empty());
+            EXPECT_TRUE(KeptInside(source));
+
+            DisplayCellSet& same = moved;
+            moved = std::move(same);
+            EXPECT_EQ(Keys(moved), keys) << "a move onto itself keeps the keys";
+        }
+    }
+}
+
 } // namespace
